On the View Configuration page, a press that narrowly misses a small control is answered badly. Next to a level's full-resolution switch or remove box it starts editing the level, and just beside an ownership chip it does nothing. Near misses should go where the user aimed: the switch and the chips should accept presses slightly to either side and over the full row height. Removing a level must still require hitting the box itself, but a slip around a shown remove box should do nothing. Hover should follow the same areas, and the drawn positions must stay unchanged.

The row hit test compares the pointer with exactly the rectangles that are drawn. In a level row it tries the remove box, then the switch, and any other point of an editable row becomes `ViewLevelRow`. In the ownership row it tries the four chips, and any other point becomes `Panel`. So the drawn outline of each control is also the whole of its target, and whatever surrounds it belongs to the row.

The controls are small compared with the row. Rows are 34 px high, the remove box is 22 px high at `row.y + 6`, and the switch is 18 px high at `row.y + 8`. That leaves 6 px above and below the box and 8 px above and below the switch, plus an 8 px gap between them and a 10 px margin at the right end. On an editable row all of that space answers with `ViewLevelRow`, which opens the level's value for typing. A user who wanted to flip the switch and lands 2 px too high gets a text edit instead.

The obvious remedy is to enlarge every control's target equally, but the two level controls do not carry the same risk. A wrong press on the switch is undone by pressing it again, while a wrong press on the remove box takes a level out of the table. I therefore let the switch catch its near misses and keep the remove box exact. The space around a shown remove box answers with `Panel`, so a slip there neither removes the level nor opens an edit.

Growing the rectangles returned by `view_level_switch_rect` and `view_config_chip_rects` would be the shortest way, but the painter draws from those same functions, so the controls would visibly grow too. The larger areas have to be derived inside the hit test from the drawn rectangles. That way the two cannot drift apart: if a control moves, its press area moves with it. A small helper, `press_zone`, takes the row, the box and a sideways reach, and returns a rectangle that covers the row's full height.

The reach is half the gap between neighbours. For the switch that is 4 px, half of the 8 px before the remove box. For the chips I take it from the distance between the first two rectangles, which is 3 px with the documented spacing of 6 px, so the chip spacing is not written down a second time. This relies on the chips being evenly spaced, which `right_aligned_chips` promises, and a comment at `view_config_chip_rects` should say so. Neighbouring chip zones meet in the middle of the gap, and the left chip wins the shared edge because the loop tests it first.

Take an editable, removable level row with a switch, at x 8, y 60, 600 wide and 34 high. The remove box covers x 576 to 598 and the switch covers x 534 to 568, y 68 to 86. A press at (551, 64) is above the switch, so today it gives `ViewLevelRow`; with the zone, which spans x 530 to 572 and the whole row height, it gives `ViewLevelFullRes`. A press at (574, 77) lies in the gap on the box's side: today it gives `ViewLevelRow`, afterwards `Panel`. A press at (587, 77) gives `ViewLevelRemove` both times.

The order of the tests matters. The exact remove box comes first, then the switch zone, then the quiet area that begins 4 px left of the remove box and runs to the row's end, and finally the row itself. The switch zone and the quiet area share x 572, and testing the switch first gives that point to the switch. The quiet area needs only a comparison on `px`, because `ViewConfig::hit` has already established that the point lies in the row's rectangle. That dependency deserves a comment at the loop.

The row flags must keep their meaning. A row whose `hd` is `none` shows no switch, so the switch's place must still start an edit when the row is editable. A row that is not removable has no remove box, so the space right of the switch zone must stay part of the row there; the quiet area therefore depends on `removable`. A row that is not editable already answers `Panel` outside its controls, and that stays. The `small` state still answers on the switch, as any `hd` other than `none` does now.

The literals 10 and 22 now appear in both level rectangles, 8 and 34 only in the switch's, and the hit test would need the gap as well. I name them once and use them in all three places. The switch's left edge can then be computed from the remove box's left edge, which performs the same subtractions in the same order, so both rectangles keep their exact values and painting is unaffected.

The hovered element comes from the same hit test as a press, so hover changes along with it. The switch and the chips will probably light up slightly before the pointer reaches their outline, and the row's own hover should end over the quiet area. I think that is right, since hover should announce what a press would do. Whether the painter's hover fill looks good in that strip still has to be checked by eye.

Tests should press just above the switch, just left of it, on both halves of the gap before the remove box, and in the margin right of it. They should repeat the switch's position on a row without a switch and the right-hand end on a row without a remove box, both of which must still open the edit if the row is editable. For the chips, a point on each side of a gap's middle should select the nearer chip, and a point well left of the first chip should still give `Panel`. The middles of all the controls must answer as they do today.

@@ -3,6 +3,8 @@
  * `lay_out` turns the panel into header rectangles and placed rows, and `hit` walks that same
  * layout from the outside in: panel, header, row, then the boxes within a row. The element it
  * returns carries the row index, which the press handler uses to find the row again.
+ * The chips and the full-resolution switch also take presses that narrowly miss them; their
+ * zones are derived here from the drawn rectangles, which stay as they are.
  */
 #include "ui/overlays/palette/pages/view_config/view_config_geometry.h"
 
@@ -20,28 +22,50 @@
 using EK = ElementKind;
 using ConfigRow = ViewConfigRow;
 
+// The right end of a level row, from the row's edge leftwards: the margin, the remove box, the
+// gap and the full-resolution switch.
+constexpr float kLevelEndMargin = 10;
+constexpr float kLevelRemoveSize = 22;
+constexpr float kLevelControlGap = 8;
+constexpr float kLevelSwitchWidth = 34;
+
+// Where a press counts as meant for `box`: over the row's whole height, and `reach` past the box
+// on either side. With half the gap as the reach, the zones of neighbours meet in its middle.
+Rect press_zone(const Rect& row, const Rect& box, float reach) {
+  return Rect{box.x - reach, row.y, box.width + 2 * reach, row.height};
+}
+
+SettingsElement ownership_row_hit(const ViewConfigPage& page, const Rect& r, std::size_t index, float px, float py) {
+  const auto chips = view_config_chip_rects(page, r);
+  const float reach = (chips[1].x - chips[0].x - chips[0].width) / 2;
+  for (std::uint8_t i = 0; i < chips.size(); ++i) {
+    if (point_in_rect(press_zone(r, chips[i], reach), px, py)) return element_a(EK::ViewOwnershipSegment, i, index);
+  }
+  return element(EK::Panel);
+}
+
+// The point must lie in `r`. The controls are tested before the row, otherwise an editable row
+// would swallow their presses. Only the box itself removes a level; around it a press does nothing.
+SettingsElement level_row_hit(const ConfigRow& row, const Rect& r, std::size_t index, float px, float py) {
+  const Rect remove_box = view_level_remove_rect(r);
+  const float reach = kLevelControlGap / 2;
+  if (row.removable && point_in_rect(remove_box, px, py)) return element(EK::ViewLevelRemove, index);
+  if (row.hd != ConfigRow::Hd::none && point_in_rect(press_zone(r, view_level_switch_rect(r), reach), px, py)) {
+    return element(EK::ViewLevelFullRes, index);
+  }
+  if (row.removable && px >= remove_box.x - reach) return element(EK::Panel);
+  return row.editable ? element(EK::ViewLevelRow, index) : element(EK::Panel);
+}
+
 // `index` must be valid for `page.rows`. Places that do nothing answer with Panel, so a press
 // there is not taken for one outside the palette.
 SettingsElement view_config_row_hit(const ViewConfigPage& page, const Rect& r, std::size_t index, float px,
                                     float py) {
   const ConfigRow& row = page.rows[index];
   switch (row.kind) {
-    case ConfigRow::kOwnership: {
-      const auto chips = view_config_chip_rects(page, r);
-      for (std::uint8_t i = 0; i < chips.size(); ++i) {
-        if (point_in_rect(chips[i], px, py)) return element_a(EK::ViewOwnershipSegment, i, index);
-      }
-      return element(EK::Panel);
-    }
+    case ConfigRow::kOwnership: return ownership_row_hit(page, r, index, px, py);
     case ConfigRow::kClear: return element(EK::ClearFolderViews, index);
-    case ConfigRow::kLevel:
-      // The remove box and the switch lie inside the row, so they are tested first; otherwise an
-      // editable row would swallow their presses.
-      if (row.removable && point_in_rect(view_level_remove_rect(r), px, py)) return element(EK::ViewLevelRemove, index);
-      if (row.hd != ConfigRow::Hd::none && point_in_rect(view_level_switch_rect(r), px, py)) {
-        return element(EK::ViewLevelFullRes, index);
-      }
-      return row.editable ? element(EK::ViewLevelRow, index) : element(EK::Panel);
+    case ConfigRow::kLevel: return level_row_hit(row, r, index, px, py);
     case ConfigRow::kAdd: return row.can_add ? element(EK::ViewLevelAdd, index) : element(EK::Panel);
     default: return element(EK::Panel);
   }
@@ -60,19 +84,22 @@
 }
 
 // Exactly four chips are read without a size check, so `page.chips` has to yield at least four
-// rectangles.
+// rectangles. They are evenly spaced: the hit test takes the gap between all of them from the
+// first two.
 std::array<Rect, 4> view_config_chip_rects(const ViewConfigPage& page, const Rect& row) {
   const std::vector<Rect> chips = right_aligned_chips(page.chips, row);
   return {chips[0], chips[1], chips[2], chips[3]};
 }
 
-Rect view_level_remove_rect(const Rect& row) { return Rect{row.x + row.width - 10 - 22, row.y + 6, 22, 22}; }
+Rect view_level_remove_rect(const Rect& row) {
+  return Rect{row.x + row.width - kLevelEndMargin - kLevelRemoveSize, row.y + 6, kLevelRemoveSize, kLevelRemoveSize};
+}
 
-// The terms are the margin, the remove box, the gap and the switch's own width. For a row at x 8,
-// 600 wide, the box starts at 576 and the switch covers 534 to 568. The place stays the same on
-// rows without a remove box.
+// Placed from the remove box, also on rows that show none. For a row at x 8, 600 wide, the box
+// starts at 576 and the switch covers 534 to 568; it takes presses from 530 to 572.
 Rect view_level_switch_rect(const Rect& row) {
-  return Rect{row.x + row.width - 10 - 22 - 8 - 34, row.y + 8, 34, 18};
+  const float left = view_level_remove_rect(row).x - kLevelControlGap - kLevelSwitchWidth;
+  return Rect{left, row.y + 8, kLevelSwitchWidth, 18};
 }
 
 }  // namespace quorin::ui
@@ -91,6 +118,7 @@
   if (const auto header = reset_header_hit(layout.header, {EK::ViewConfigBack, EK::ViewConfigReset}, true, px, py)) {
     return *header;
   }
+  // The tests within a row count on the point lying in the row's rectangle.
   for (const PlacedRow& row : layout.rows) {
     if (point_in_rect(row.rect, px, py)) return view_config_row_hit(page, row.rect, row.index, px, py);
   }
